In `readConstantTextRows`, the row width repeats the three-fields-per-language arithmetic by hand, and the code that regroups rows never says which value is the number, text, colour or font id. Make the layout readable there, with the returned strings and their order unchanged.

`readConstantTextRows` relies on one layout in two ways. `fieldCount` is computed as `3 * languages + 1`, while the loop that fills `result` asks `constantTextFieldOf(k)` for a language's first field. Both express the same rule, and the header says that every reader of the table takes a language's fields from that function. The hand-written formula would go stale silently if the layout ever changed. The loop is also hard to read: `row.value(at)`, `row.value(at + 1)` and `row.value(at + 2)` stand on one line with nothing to say which is the text, the colour or the font id.

I take `fieldCount` from `constantTextFieldOf(languages)`. Languages count from 0, so the index `languages` is one past the last language, and its first field would be the first one beyond the row. That index equals the number of fields. In the loop I rename `k` to `language` and `at` to `textField`, and put each of the four values on its own line with its meaning. `textField` depends only on the language, so it belongs in the outer loop. A struct per row would name the values too, but the function returns a flat `QStringList`, and the flash code indexes it as `4 * r` for the number and `4 * r + 3` for the font id. The flat order therefore has to stay.

For 2 languages, `fieldCount` is 7 under the old formula and 7 under the new call. For 2 languages and a row split from `5,Hello,0xFF0000,3`, language 0 gives "5", "Hello", "0xFF0000", "3" both before and after. Language 1 starts at field 4, which that row lacks, so it gives "5" and three empty strings in both versions, because `value()` returns an empty string past the end.

No caller has to change. A useful test would pin the complete flat list for two languages, including one short row, so that both the language-first order and the empty strings for missing fields are fixed.

@@ -87,7 +87,9 @@
     if (lines.isEmpty())
         return QStringList();
     const int languages = qBound(1, languageCount, 32);
-    const int fieldCount = 3 * languages + 1;
+    // Languages count from 0, so the field where one more language would start is also the number
+    // of fields in a full row.
+    const int fieldCount = constantTextFieldOf(languages);
     // A negative, missing or unreadable last number gives 0 rows and an empty result. Lines
     // numbered above the last line's number are dropped.
     const int rowCount = qBound(0, lastCsvRowNumber(path), maxConstantTextRows);
@@ -104,13 +106,17 @@
 
     QStringList result;
     result.reserve(4 * rowCount * languages);
-    // The result is ordered by language first. With 2 languages and 3 rows, the first 12 strings
-    // are language 0's rows and the next 12 are language 1's.
-    for (int k = 0; k < languages; ++k) {
+    // Each row gives four strings per language, and the result is ordered by language first. With
+    // 2 languages and 3 rows, the first 12 strings are language 0's rows and the next 12 are
+    // language 1's.
+    for (int language = 0; language < languages; ++language) {
+        const int textField = constantTextFieldOf(language);
         for (const QStringList &row : rows) {
-            // A short row has nothing in its missing fields.
-            const int at = constantTextFieldOf(k);
-            result << row.value(0) << row.value(at) << row.value(at + 1) << row.value(at + 2);
+            // A field that a short row lacks reads as an empty string.
+            result << row.value(0)               // number
+                   << row.value(textField)       // text
+                   << row.value(textField + 1)   // colour
+                   << row.value(textField + 2);  // font id
         }
     }
     return result;
